In run mode, the scenario can script only how the fake core starts and stops: `exit_at_start`, or a stop signal from outside. It cannot make a running core crash, freeze, lose its controller or come back, so client recovery cannot be scripted. Let `run` hold a `steps` array, played in order after the start output. Step members are `after_ms`, `stdout`, `stderr`, `stderr_bytes`, `close`, `listen` (same path or port as before), `raise` and `exit`. Log each step and each closed listener; log a faulty step as an error and continue. Scenarios without `steps` must behave as before.

Run mode currently has a beginning and an end, but nothing scripted in between. `run_mode` reads `exit_at_start`, starts a detached thread for `listen_and_serve`, and then sits in `sigwaitinfo`. The serving thread opens up to three listeners, and after that the process stays as it is until a signal arrives. A client that supervises a core has its hardest work in exactly that middle part: the controller disappears, the process dies by a signal, or it freezes and later resumes.

A test could send SIGKILL itself to imitate a crash, but it would have to find the pid and time the signal from outside. It has no comparable means of making the controller socket go away while the process lives. The cause is in the code: each listener's descriptor is a local variable `fd` that is handed to a detached `accept_loop` and then forgotten. Only the Unix path survives, in `g_bound_socket`, and only so that `finish` can unlink it.

So the need has two parts. The listeners must become something that can be closed and opened again, and there must be a small script that says when. I put the script under `run` as `steps`, an array of objects. The members that write output reuse the names and the newline rule that `run_exit_script` probably already gives them, so the scenario language gains few new words. Within a step the order is fixed: wait, output, `close`, `listen`, `raise`, `exit`. One step holding both `close` and `listen` is therefore a listener restart.

For the listeners I replace `g_socket_mutex` and `g_bound_socket` with a map of `Listener` entries under one mutex. An entry outlives its socket, because reopening needs the old path or port. The port matters most when the scenario asks for port 0. If the system hands out 40123, the entry stores 40123 once it is bound, and a later `listen` asks for 40123 again. A client that has learned the port then finds the core where it was.

Closing is the delicate part. Calling `close` on a descriptor while another thread is blocked in `accept4` does not reliably wake that thread on Linux, and the number could be reused under it. Calling `shutdown` on the listening socket makes `accept4` fail with EINVAL. `accept_loop` already treats any error other than EINTR and ECONNABORTED as the end, so its code needs no change. I then join the thread and only afterwards close the descriptor, so nobody can touch a recycled number.

Joining means the acceptor threads are no longer detached. A joinable `std::thread` in a global would call `std::terminate` if static destructors ever ran. The map is therefore allocated once and never destroyed. Run mode leaves through `_exit` anyway, but this way the safety does not depend on every other exit path doing the same.

Connections that were already accepted have their own detached threads, and I leave them alone. Closing a listener means that no new client gets in, not that existing streams break. `close` on the Unix listener also removes the socket file, so a new client finds no file at all. The other interesting state, a stale file that nobody serves, comes from dying by a signal, because that path never reaches `finish`. Both situations can thus be scripted without an extra option.

`raise` has to produce a real death by signal, not an exit status that imitates one, since a parent tells the two apart through its wait status. The signals that `run_mode` blocks are blocked in every later thread too, and SIGPIPE is probably ignored for the whole process. The step therefore restores the default action, unblocks the signal in its own thread and calls `raise`, which targets that thread. A scripted SIGTERM then kills the process at once and does not end up in `sigwaitinfo`. SIGSTOP freezes the whole process, and the steps go on after a SIGCONT.

`finish` now has three possible callers, and two of them, the signal loop and an `exit` step, can meet. Today it releases the mutex after the unlink. With two threads, that would allow two `exit` events, or a `listen` step that recreates the socket file just after it was removed. I keep the lock until `_exit`, so the second caller simply waits for the process to disappear.

As an example, take `steps` with `{"after_ms": 300, "close": "unix"}` followed by `{"after_ms": 500, "listen": "unix"}`. Under the present lines nothing reads `steps`, so the log shows one `listening` event for the Unix socket and the socket stays open. Under the new lines the log continues with `step` at index 0 and `closed` about 300 ms after the start output. About 500 ms later come `step` at index 1 and a second `listening` event with the same path.

A second example is the single step `{"raise": "SIGSEGV"}`. Today it has no effect. With the change, the step is logged and the process dies by signal 11, without an `exit` event and with the socket file left behind. If the scenario misspells it as `"SIGSEG"`, no signal matches. The log then gets `step_error` with index 0 and the text `unknown signal "SIGSEG"`, and the core keeps running.

That error path is deliberate. A wrong type would otherwise throw out of a detached thread and end the process, which a test could mistake for the crash it wanted to script. Catching the exception for each step and carrying on keeps the cause in the log. Naming a listener that the run never configured is handled the same way. Closing one that is already closed, or opening one that is already open, does nothing.

What existing tests read must stay as it is. The `listening` and `listen_error` events keep their fields, including the small irregularity that the failure event for `tcp` carries no port while the one for `proxy` does. `mark_listening` still runs before the Unix `listening` event, but only on the first successful open, because it probably sets the time base for scripted behaviour and a restart should not shift that. It still has to be checked that `listen_tcp` allows a port to be bound again soon after closing. If it does not, the step logs `listen_error`, and a later `listen` can retry.

Tests should pin down that a connection made before `close` still answers afterwards, that the socket file is gone after `close` and back after `listen`, and that a TCP listener returns on the same port. They should also check the wait status after `raise` and after `exit`, the `step_error` for an unknown name with the following step still played, and a scenario without `steps` producing the same events as today. The steps wait for the start output, so a test that combines them with `stderr_mib` has to drain stderr.

@@ -8,6 +8,15 @@
 // QUORVI_FAKE_CORE_SCENARIO names the scenario file (re-read when it changes) and
 // QUORVI_FAKE_CORE_LOG the JSON-lines log; both are inherited by children, so a fake
 // started by Quorvi reads the test's script. See README.md for the scenario format.
+//
+// After the listeners have been tried and the start output is written, run mode plays the
+// scenario's "run": {"steps": [...]} in order. The members of a step act in this order:
+//   after_ms                      wait first, counted from the end of the previous step
+//   stdout, stderr, stderr_bytes  output, as for -v and -t
+//   close                         stop "unix", "tcp" or "proxy" (one name or an array)
+//   listen                        open them again at the same path or port
+//   raise                         take the default action of a signal, such as "SIGSEGV"
+//   exit                          end the process with this status
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,14 +179,30 @@
 
 // ---- run mode
 
-std::mutex g_socket_mutex;
-// Guarded by g_socket_mutex: the serving thread sets it and finish() reads it on the signal
-// thread. Empty means there is no socket file to remove.
-std::string g_bound_socket;  // removed on SIGTERM
+// One listener of this run. The entry outlives its socket: a "listen" step takes the path or
+// port from here.
+struct Listener {
+  const char* kind = "";  // a literal, see accept_loop
+  std::string path;       // the Unix listener's socket file, empty for the others
+  int port = 0;           // once bound, the port the system gave
+  int fd = -1;            // -1 while closed
+  bool opened = false;    // has been open at least once
+  std::thread acceptor;   // joinable exactly while fd is open
+};
+
+std::mutex g_listener_mutex;
+
+// By kind; guarded by g_listener_mutex. Never destroyed, because destroying a joinable
+// std::thread would terminate the process.
+std::map<std::string, Listener>& listeners() {
+  static auto* const entries = new std::map<std::string, Listener>();
+  return *entries;
+}
 
 // Gives every connection its own detached thread, so a slow or long-lived one does not hold up the
 // others. An interrupted accept or a client that gave up early is retried; any other error ends
-// this listener. kind is kept as a bare pointer, so callers must pass a string that outlives the
+// the loop, and close_locked relies on that. The caller keeps the listening descriptor and closes
+// it. kind is kept as a bare pointer, so callers must pass a string that outlives the
 // threads, such as a literal.
 void accept_loop(int listener, bool proxy, const char* kind) {
   for (;;) {
@@ -194,40 +221,71 @@
   }
 }
 
+// Binds a closed listener to its recorded path or port and starts accepting; a failure is logged
+// and leaves it closed. The caller holds g_listener_mutex, so finish() cannot look at the entry
+// between the creation of the socket file and its recording.
+void open_locked(Listener& l) {
+  const bool is_unix = !l.path.empty();
+  const bool proxy = std::string(l.kind) == "proxy";
+  std::string error;
+  const int fd = is_unix ? standin::listen_unix(l.path, &error) : standin::listen_tcp("127.0.0.1", l.port, &error);
+  if (fd < 0) {
+    json entry = {{"event", "listen_error"}, {"kind", l.kind}, {"error", error}};
+    if (is_unix) entry["path"] = l.path;
+    if (proxy) entry["port"] = l.port;
+    standin::log_event(entry);
+    if (is_unix) write_fd(2, "level=error msg=\"cannot listen on " + l.path + ": " + error + "\"\n");
+    return;
+  }
+  l.fd = fd;
+  json entry = {{"event", "listening"}, {"kind", l.kind}};
+  if (is_unix) {
+    entry["path"] = l.path;
+    // Only the first time: a reopened controller does not restart the world's clock.
+    if (!l.opened) World::get().mark_listening();
+  } else {
+    // Port 0 lets the system choose, so the port is read back from the socket. Recording it makes
+    // a reopened listener return to the same port.
+    l.port = standin::bound_port(fd);
+    entry["port"] = l.port;
+  }
+  l.opened = true;
+  standin::log_event(entry);
+  l.acceptor = std::thread(accept_loop, fd, proxy, l.kind);
+}
+
+// Stops an open listener and removes its socket file; connections already accepted go on. The
+// caller holds g_listener_mutex.
+void close_locked(Listener& l) {
+  if (!l.path.empty()) ::unlink(l.path.c_str());
+  // shutdown() makes a blocked accept4 fail with EINVAL, which close() alone would not do. The
+  // descriptor is closed after the join, so the loop never sees its number reused.
+  ::shutdown(l.fd, SHUT_RDWR);
+  l.acceptor.join();
+  ::close(l.fd);
+  l.fd = -1;
+  standin::log_event({{"event", "closed"}, {"kind", l.kind}});
+}
+
+// Records a listener for this run and opens it. kind must be a literal, see accept_loop.
+void start_listener(const char* kind, const std::string& path, int port) {
+  std::lock_guard lock(g_listener_mutex);
+  Listener& l = listeners()[kind];
+  l.kind = kind;
+  l.path = path;
+  l.port = port;
+  open_locked(l);
+}
+
 // Runs on its own thread, so listen_delay_ms and slow output leave the signal loop in run_mode
 // responsive. A listener that fails is logged and the remaining ones are still tried.
 void listen_and_serve(const Args& args, int config_mixed_port) {
   World& world = World::get();
   const json delay = world.run_setting("listen_delay_ms");
   if (delay.is_number()) standin::sleep_ms(delay.get<long long>());
-  std::string error;
-  if (!args.socket.empty()) {
-    // Held from creating the socket until its path is recorded, so finish() cannot look at
-    // g_bound_socket in between and leave the file behind.
-    std::lock_guard lock(g_socket_mutex);
-    const int fd = standin::listen_unix(args.socket, &error);
-    if (fd < 0) {
-      standin::log_event({{"event", "listen_error"}, {"kind", "unix"}, {"path", args.socket}, {"error", error}});
-      write_fd(2, "level=error msg=\"cannot listen on " + args.socket + ": " + error + "\"\n");
-    } else {
-      g_bound_socket = args.socket;
-      world.mark_listening();
-      standin::log_event({{"event", "listening"}, {"kind", "unix"}, {"path", args.socket}});
-      std::thread(accept_loop, fd, false, "unix").detach();
-    }
-  }
+  if (!args.socket.empty()) start_listener("unix", args.socket, 0);
   const json tcp = world.run_setting("tcp_controller");
-  if (tcp.is_object()) {
-    // Port 0, also the default, lets the system choose, which is why the event logs the port read
-    // back from the socket.
-    const int fd = standin::listen_tcp("127.0.0.1", tcp.value("port", 0), &error);
-    if (fd < 0) {
-      standin::log_event({{"event", "listen_error"}, {"kind", "tcp"}, {"error", error}});
-    } else {
-      standin::log_event({{"event", "listening"}, {"kind", "tcp"}, {"port", standin::bound_port(fd)}});
-      std::thread(accept_loop, fd, false, "tcp").detach();
-    }
-  }
+  if (tcp.is_object()) start_listener("tcp", "", tcp.value("port", 0));
   const json scripted_port = world.run_setting("mixed_port");
   // The scenario's port wins (0 picks a free one, negative turns the proxy off); else the
   // configuration's mixed-port, where 0 means off as it does for a core.
@@ -237,15 +295,7 @@
   if (scripted_port.is_number()) mixed = scripted_port.get<int>();
   else if (config_mixed_port > 0)
     mixed = config_mixed_port;
-  if (mixed >= 0) {
-    const int fd = standin::listen_tcp("127.0.0.1", mixed, &error);
-    if (fd < 0) {
-      standin::log_event({{"event", "listen_error"}, {"kind", "proxy"}, {"port", mixed}, {"error", error}});
-    } else {
-      standin::log_event({{"event", "listening"}, {"kind", "proxy"}, {"port", standin::bound_port(fd)}});
-      std::thread(accept_loop, fd, true, "proxy").detach();
-    }
-  }
+  if (mixed >= 0) start_listener("proxy", "", mixed);
   const json mib = world.run_setting("stderr_mib");
   // Fractions work: 0.5 writes 524288 bytes. This comes after the listeners are started, so a full
   // stderr pipe that nobody reads blocks only this thread while connections are still served.
@@ -258,11 +308,13 @@
   }
 }
 
-// Ends the process from run mode, both for a scripted early exit and for a stop signal.
+// Ends the process from run mode: for a scripted early exit, an "exit" step or a stop signal.
 [[noreturn]] void finish(int code) {
-  {
-    std::lock_guard lock(g_socket_mutex);
-    if (!g_bound_socket.empty()) ::unlink(g_bound_socket.c_str());
+  // Held until _exit(). The signal thread and a step can both get here, and the second one waits
+  // for the end; nor can a "listen" step bring the socket file back after the unlink.
+  std::lock_guard lock(g_listener_mutex);
+  for (const auto& [kind, l] : listeners()) {
+    if (l.fd >= 0 && !l.path.empty()) ::unlink(l.path.c_str());
   }
   standin::log_event({{"event", "exit"}, {"code", code}});
   // _exit() does not flush stdio, so that is done here. It also skips static destructors, which
@@ -271,9 +323,83 @@
   ::_exit(code);
 }
 
+// "close" and "listen" take one listener name or an array of them.
+std::vector<std::string> names_of(const json& value) {
+  if (value.is_array()) return value.get<std::vector<std::string>>();
+  return {value.get<std::string>()};
+}
+
+// The caller holds g_listener_mutex.
+Listener& find_listener_locked(const std::string& name) {
+  const auto it = listeners().find(name);
+  if (it == listeners().end()) throw std::runtime_error("this run has no listener \"" + name + "\"");
+  return it->second;
+}
+
+int signal_number(const std::string& name) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    const char* abbrev = sigabbrev_np(sig);
+    if (abbrev && name == std::string("SIG") + abbrev) return sig;
+  }
+  throw std::runtime_error("unknown signal \"" + name + "\"");
+}
+
+// Takes the default action of the signal on this thread, past the mask of run_mode and the ignored
+// SIGPIPE. A deadly signal ends the process without finish(), so the socket file stays behind as
+// after a crash. Returns for a signal that does not kill, such as SIGSTOP once continued.
+void raise_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
+// Throws on a member that makes no sense; the members before it have taken effect by then.
+void play_step(const json& step) {
+  if (step.contains("stdout")) write_fd(1, with_newline(step["stdout"].get<std::string>()));
+  if (step.contains("stderr")) write_fd(2, with_newline(step["stderr"].get<std::string>()));
+  if (step.contains("stderr_bytes")) write_stderr_bytes(step["stderr_bytes"].get<size_t>());
+  if (step.contains("close")) {
+    std::lock_guard lock(g_listener_mutex);
+    for (const std::string& name : names_of(step["close"])) {
+      Listener& l = find_listener_locked(name);
+      if (l.fd >= 0) close_locked(l);
+    }
+  }
+  if (step.contains("listen")) {
+    std::lock_guard lock(g_listener_mutex);
+    for (const std::string& name : names_of(step["listen"])) {
+      Listener& l = find_listener_locked(name);
+      if (l.fd < 0) open_locked(l);
+    }
+  }
+  if (step.contains("raise")) raise_signal(signal_number(step["raise"].get<std::string>()));
+  if (step.contains("exit")) finish(step["exit"].get<int>());
+}
+
+// Each step is logged before it acts, so one that ends the process is in the log too. A faulty step
+// is logged as an error and the next one is played: an exception leaving this thread would look
+// like a scripted crash.
+void play_steps(const json& steps) {
+  if (!steps.is_array()) return;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const json& step = steps[i];
+    try {
+      standin::sleep_ms(step.value("after_ms", 0LL));
+      standin::log_event({{"event", "step"}, {"index", i}, {"step", step}});
+      play_step(step);
+    } catch (const std::exception& e) {
+      standin::log_event({{"event", "step_error"}, {"index", i}, {"error", e.what()}});
+    }
+  }
+}
+
 int run_mode(const Args& args, int config_mixed_port) {
   World& world = World::get();
   // Signals are taken by this thread alone (sigwaitinfo); every later thread inherits the mask.
+  // The one exception is a "raise" step, which unblocks its signal for its own thread.
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
@@ -290,7 +416,11 @@
   const json exit_at_start = world.run_setting("exit_at_start");
   if (exit_at_start.is_number()) finish(exit_at_start.get<int>());
 
-  std::thread(listen_and_serve, args, config_mixed_port).detach();
+  std::thread([args, config_mixed_port] {
+    listen_and_serve(args, config_mixed_port);
+    // Read once, here: a scenario changed later does not alter the steps being played.
+    play_steps(World::get().run_setting("steps"));
+  }).detach();
   for (;;) {
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&set, &info);
